The style menu in the print defaults screen shows a letter in brackets for each of its eight print styles, such as (F)ETT or DOPPELT(H)OCH. Typing that letter does not choose the style: today a style is stored only by Enter on the highlighted item or by a mouse click. The captions therefore promise a shortcut that does not exist. Typing a style's bracketed letter, small or capital, should store that style for the current slot, just as Enter on its item does. Enter, clicks and other keys should keep working as they do now.

The captions in kStyles each carry one letter in brackets, from " (N)ORMAL       " to " SCH(A)TTENSCHR ", and a user reads that as a key to press. Act does not honour it. It works out item from two sources only: a click that ItemOfClick recognises, or index when pressed is "CR". Every other key gives item 0, so the branch that calls SetSlot is not reached and no style is stored.

The letter does arrive in Act. PullDown returns on any key that is not one of its cursor movements, and KeyOfInput passes on a typed key's own name, which for a letter is a text of one character. The rest of Act probably treats such a letter like any other unmatched key and moves on to the next slot, which makes the gap worse: the display advances as if something had been chosen. So what is missing is only the translation from the letter to a menu item, and Act is the right place for it.

I give each row of kStyles its letter as a third member, next to the caption and the stored name. The alternative is to search the caption for the opening bracket and take the character after it. That would avoid writing the letter twice, but it would turn the punctuation of a display text into program logic, and a caption without a bracket would need a rule of its own. With the member, the letter stands in the same row as its caption, so a mismatch is easy to spot. The eight letters N, F, D, S, K, H, O and A are all different, so the order of the search does not matter.

A small function, ItemOfLetter, takes the key name and returns the menu position counted from 1, or 0 when no style has that letter. Because it returns a position, the existing branch for items 1 to kStyles.size() does the storing, and a letter follows the same path as Enter or a click on that item. The function first requires a length of exactly one, which keeps names such as "CR" and "ESC" out, as well as the empty name of a click outside every zone. ToUpperAZ then lets small and capital letters count alike.

Take the key "f" while item 1 is highlighted. Under the present lines clicked is 0 and pressed is not "CR", so item is 0 and nothing is stored. Under the new lines ItemOfLetter finds 'F' in the second row and returns 2, and SetSlot receives "Fett$". The key "h" likewise goes from 0 to 6 and stores "DHoch$", although the caption itself begins with a D.

The order of the sources matters little but should stay clear. A click still comes first, then the letter, and index is used only if both gave 0 and pressed is "CR". Enter with index 3 therefore still gives item 3 and stores "DBreit$", because "CR" has two characters and cannot match a letter. A click on the item at kSave still gives 10 without the letter being looked up at all.

One letter deserves a second thought. S belongs to " (S)CHMALSCHR   ", while the menu also has an entry for saving at position kSave, and a user may expect S to save. The brackets mark S for the narrow style, so I follow them. kSave and kCancel get no letters, since inventing keys for them would go beyond what the style captions announce. Letters that belong to no style still give 0, so they behave as they do today.

A test should type each of the eight letters, save, and compare the stored names with the table, with at least one letter in both cases. It should also check that an unassigned letter such as "x" stores no style, and that Enter and a click still store the item they point at. The stored names themselves stay untouched, because StyleCode compares them whole. The comment at the top of the file also gains a sentence on the three ways to choose a style.

@@ -4,7 +4,8 @@
  * PrintDefaultsScreen, which loads the stored values, draws the frame and loops in EditStyles,
  * after EditSettings if the label has no values yet. Each menu answer goes to Act, which moves the
  * line and slot by reference or ends the visit. Edits stay in the object's members and reach the
- * file only through Save, while a confirmed delete is written at once.
+ * file only through Save, while a confirmed delete is written at once. A style is chosen with
+ * Enter, with a click or with the letter its menu item shows in brackets.
  */
 #include <algorithm>
 #include <array>
@@ -31,17 +32,19 @@
   // StyleCode in printer_codes.cc compares these names whole, the closing "$" included, so a
   // spelling changed here alone finds no code there.
   std::string_view stored;
+  // The key that chooses the style: the capital in brackets in item. No two styles share one.
+  char letter;
 };
 // Menu item n is element n - 1: item 6 stores "DHoch$".
 constexpr std::array<Style, 8> kStyles = {{
-    {" (N)ORMAL       ", "Normal$"},
-    {" (F)ETT         ", "Fett$"},
-    {" (D)OPPELBREIT  ", "DBreit$"},
-    {" (S)CHMALSCHR   ", "Schmal$"},
-    {" (K)URSIVE      ", "Kur$"},
-    {" DOPPELT(H)OCH  ", "DHoch$"},
-    {" (O)UTLINE      ", "OutSchatt$"},
-    {" SCH(A)TTENSCHR ", "Schatten$"},
+    {" (N)ORMAL       ", "Normal$", 'N'},
+    {" (F)ETT         ", "Fett$", 'F'},
+    {" (D)OPPELBREIT  ", "DBreit$", 'D'},
+    {" (S)CHMALSCHR   ", "Schmal$", 'S'},
+    {" (K)URSIVE      ", "Kur$", 'K'},
+    {" DOPPELT(H)OCH  ", "DHoch$", 'H'},
+    {" (O)UTLINE      ", "OutSchatt$", 'O'},
+    {" SCH(A)TTENSCHR ", "Schatten$", 'A'},
 }};
 constexpr std::size_t kStyleWidth = 10;  // the longest, "OutSchatt$"
 // Menu positions count from 1: styles 1 to 8, the separator 9, then these two. WEITER, 12, has no
@@ -50,6 +53,17 @@
 constexpr int kSave = 10;
 constexpr int kCancel = 11;
 constexpr int kMenuItems = 12;
+
+// The menu item of the style whose letter was typed, small or capital; 0 for any other key. Key
+// names such as "CR" are longer than one character and so never count as a letter.
+int ItemOfLetter(std::string_view pressed) {
+  if (pressed.size() != 1) return 0;
+  const char letter = ToUpperAZ(pressed.front());
+  for (std::size_t i = 0; i < kStyles.size(); ++i) {
+    if (kStyles[i].letter == letter) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 // The mouse zones over the key line's captions and the merge-file field.
 constexpr ClickZone kKeyBarZones[] = {
@@ -203,9 +217,10 @@
                                  int column, int& line, int& slot) {
   const std::string pressed = KeyOfInput(kKeyBarZones, key, row, column);
   const int clicked = ItemOfClick(kMenuZone, key, row, column);
-  // A click names its item directly; otherwise the highlighted item counts only if Enter was
-  // pressed. With 0, no item, the key decides.
-  const int item = clicked != 0 ? clicked : (pressed == "CR" ? index : 0);
+  // A click or a style's letter names its item directly; otherwise the highlighted item counts
+  // only if Enter was pressed. With 0, no item, the key decides.
+  int item = clicked != 0 ? clicked : ItemOfLetter(pressed);
+  if (item == 0 && pressed == "CR") item = index;
   if (item >= 1 && item <= static_cast<int>(kStyles.size())) {
     SetSlot(line, slot, kStyles[static_cast<std::size_t>(item - 1)].stored);
   } else if (item == kSave) {
